GloveTrap can stay in its striking state although no punch is under way. If the object is deactivated while the glove is on its way out, the glove still throws and hurts heroes after it is switched on again. The same happens when the glove reaches its target but its position reads back slightly off, or when the punch speed is zero. The glove should strike only during a live outward punch, however that punch ends. A zero or negative punch or return speed should also be reported when content is checked, because such a trap cannot work as designed.

The outward leg in CorPunch sets IsDamagable on the damager and _isMoving on the trap, steps the glove until StepToward returns true, and then clears both. Everything rests on that second half being reached. If the loop never finishes, or the routine disappears at one of its waits, the glove stays in the striking state with nothing left to clear it. I see three ways to get there, and they deserve one answer.

The first is deactivation. A routine dies when its object is deactivated, so a trap switched off during the wait for the next physics step loses the routine between setting the flags and clearing them. Both stay true. When the object comes back, the glove stands wherever it stopped, and contacts can still hurt a hero and throw it.

The second is the arrival test. StepToward moves the glove with SetPosition, then reads Position() back and compares that with the target. A transform stores its pose local to its parent and derives the world value, so the value read back may differ from the one written by a rounding error. The limit kArrived is 0.00001. Between 128 and 256, neighbouring float values are already about 0.0000153 apart, so being one value off on a single axis is enough to fail the test.

Take a target at x = 200.3 with the glove 0.04 short of it, at speed 5 and a step of 0.02 s. The step may cover 0.1, so MoveTowards returns the target itself. If the position then reads back one float value off, the present test sees about 0.0000153 and returns false. The next call computes the same point, most likely gets the same rounding, and returns false again, so the glove sits at its target and strikes without end. If I compare the point that MoveTowards returned with the target, the distance is 0 and the leg ends on that step.

Raising kArrived would be the smaller change, but any fixed number only moves the coordinate at which the problem begins, and the error also depends on the parents' rotation and scale. Judging the planned point needs no tuning, because MoveTowards reaches the target exactly once it is within one step. When the read-back is exact, the leg ends on the same step as it does today. I read the target's position once, before the glove moves, so the step and the test use the same goal.

The third is the speed. With _speed at 0 and the target 2 units away, each step covers 0, the distance stays 2 and the loop never ends, while the motionless glove strikes. StepToward already treats a missing transform as arrival so that the loops can end, and a speed of 0 or less belongs in the same condition. The flags are then set and cleared without a wait in between, so no contact event should arrive while they are true. The return leg benefits too, since a _backSpeed of 0 no longer holds the routine there.

For deactivation, the cleanup has to happen when the coroutine frame is destroyed. Overriding a disable hook would need a new declaration in the class, while a local object in the routine needs none: its destructor runs both when the leg ends normally and when the frame is destroyed at a wait. I therefore put the two flags behind a small type called Strike, defined inside CorPunch. A local class has the same access as the member function around it, so it can set _isMoving without widening the class.

Lifetime needs care, because the routine also dies with its component, and the destructor may then run when the trap or the damager is already gone. Strike therefore holds a Ref to each and checks both before writing, since a Ref reads empty once its object is destroyed. It copies the damager reference up front, so clearing the flags does not have to read that reference out of a trap that is being torn down. The present code already re-reads the damager after the waits for the same reason, and this keeps that protection.

Strike lives in its own block around the outward loop. It has to be gone before the wait for _returnDelay, or the resting glove would still hurt. The existing order therefore holds: strike, clear both flags, rest, return, wait for _activateDelay. What I do not change is whether a reactivated trap resumes punching. This work only makes sure that a trap whose routine died is harmless.

Ending a leg at once for a bad speed keeps the level safe, but it would also hide the mistake from whoever set the value. The type builder accepts value checks that run after loading and in the content check, so Reflect is the natural place to report it. I add one message per field, "_speed must be greater than 0" and "_backSpeed must be greater than 0". I leave the delays alone, because a delay of 0 is a reasonable setting.

Tests should pin down each ending. One deactivates the object mid-punch, reactivates it and expects IsMoving() and the damager's IsDamagable to be false. One places the target far from the origin under a rotated parent and expects the glove to stop striking and come back. One sets _speed to 0 and expects IsMoving() to read false after the start delay, and another expects the two messages from the content check. An existing test already calls CheckMove directly on a hero's hips; with a positive speed, the throw during an outward punch should behave as before.

@@ -1,11 +1,14 @@
 /*
  * Runs an endless punch cycle in one coroutine and throws heroes struck on the way out. Awake
  * checks the references, sets up the damager and starts CorPunch, which moves the glove through
- * StepToward. For the outward leg it raises both _isMoving, read by CheckMove when a collision
- * arrives, and the damager's IsDamagable. The throw is handled here, while the damage is left to
- * the damager's own contacts.
+ * StepToward. For the outward leg a Strike raises both _isMoving, read by CheckMove when a collision
+ * arrives, and the damager's IsDamagable, and drops them however the leg ends. The throw is handled
+ * here, while the damage is left to the damager's own contacts.
  */
 #include "game/Traps/GloveTrap.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,28 +37,49 @@
     StartCoroutine(CorPunch());
 }
 
-// A missing transform counts as arrival, so the loops in CorPunch end instead of waiting forever.
-// MoveTowards does not overshoot, so the last step lands on the point and the tiny kArrived is
-// enough: at speed 5 and a 0.02 s step, the glove covers at most 0.1 per call.
+// A missing transform counts as arrival, and so does a speed that cannot bring the glove closer, so
+// the loops in CorPunch end instead of waiting forever. MoveTowards does not overshoot, so the last
+// step is the goal itself. Arrival is judged by that step and not by the position read back: the
+// transform stores a local pose, and far from the origin its rounding alone can exceed kArrived.
 bool GloveTrap::StepToward(engine::Transform* to, float speed) {
     engine::Transform* glove = _glove.Get();
-    if (!glove || !to) return true;
-    glove->SetPosition(
-        engine::math::MoveTowards(glove->Position(), to->Position(), speed * engine::Time::FixedDeltaTime()));
-    return glm::distance(glove->Position(), to->Position()) < kArrived;
+    if (!glove || !to || speed <= 0) return true;
+    const engine::Vector3 goal = to->Position();
+    const engine::Vector3 next =
+        engine::math::MoveTowards(glove->Position(), goal, speed * engine::Time::FixedDeltaTime());
+    glove->SetPosition(next);
+    return glm::distance(next, goal) < kArrived;
 }
 
 engine::Routine GloveTrap::CorPunch() {
+    // Keeps the trap striking while it lives. The destructor also runs when the routine dies at a
+    // wait, as on deactivation; by then either object may be destroyed, so both are held as Refs.
+    struct Strike {
+        engine::Ref<GloveTrap> trap;
+        engine::Ref<MultiTrapDamager> damager;
+
+        explicit Strike(GloveTrap* owner) : damager(owner->_gloveTrapDamager) {
+            trap = owner;
+            Set(true);
+        }
+        ~Strike() { Set(false); }
+        Strike(const Strike&) = delete;
+        Strike& operator=(const Strike&) = delete;
+
+        void Set(bool striking) {
+            if (GloveTrap* t = trap.Get()) t->_isMoving = striking;
+            if (MultiTrapDamager* d = damager.Get()) d->IsDamagable = striking;
+        }
+    };
+
     co_await engine::WaitForSeconds(_startDelay);
     while (_gloveTrapDamager.Get()) {
-        _gloveTrapDamager->IsDamagable = true;
-        _isMoving = true;
-        while (!StepToward(_target.Get(), _speed))
-            co_await engine::WaitForFixedUpdate();
-        // Both flags drop before the rest, so the resting or returning glove neither throws nor
-        // hurts. The damager is read again because it may have been destroyed during the waits.
-        _isMoving = false;
-        if (MultiTrapDamager* damager = _gloveTrapDamager.Get()) damager->IsDamagable = false;
+        {
+            // Ends before the rest, so the resting or returning glove neither throws nor hurts.
+            Strike strike(this);
+            while (!StepToward(_target.Get(), _speed))
+                co_await engine::WaitForFixedUpdate();
+        }
         co_await engine::WaitForSeconds(_returnDelay);
         while (!StepToward(_default.Get(), _backSpeed))
             co_await engine::WaitForFixedUpdate();
@@ -93,7 +117,12 @@
         .Field("_backSpeed", &GloveTrap::_backSpeed)
         .Field("_glove", &GloveTrap::_glove)
         .Field("_target", &GloveTrap::_target)
-        .Field("_default", &GloveTrap::_default);
+        .Field("_default", &GloveTrap::_default)
+        // StepToward skips a leg without a positive speed, so the trap would never punch or return.
+        .Validate([](const GloveTrap& trap, std::vector<std::string>& faults) {
+            if (trap._speed <= 0) faults.push_back("_speed must be greater than 0");
+            if (trap._backSpeed <= 0) faults.push_back("_backSpeed must be greater than 0");
+        });
 }
 
 }  // namespace game
